When an update package passes the checks on names and declared sizes but unpacking then fails, for instance because a folder or file cannot be created or a write fails, `unzip` returns its error and leaves in the destination whatever it had unpacked so far. The caller gets a half-filled folder and no list of what is in it. A failed `unzip` should try to remove the files and folders that it made itself, the destination included if it had to be created. It must not remove anything that existed before the call. Error messages and the result of a successful unpacking stay as they are.

The second pass of `unzip` writes straight into `dest`. For each entry it builds `target`, calls `create_directories` on the parent path, opens the entry with `zip_fopen_index`, opens an `std::ofstream` on `target` and copies the bytes. Every failure on that path is a plain `return common::fail(...)`. The comment above `written` admits the consequence: a failure from there on can leave files in `dest`.

That comment describes a real weakness rather than a harmless detail. The names written so far are collected in the local vector `names`, which reaches the caller only through the final `return names`. On an error the caller receives a message and nothing else. It cannot tell which files in the folder came from the failed package, nor whether the last one is complete.

The first pass already aims at this kind of guarantee. The comment at the top of the file says that whatever can be judged from names and declared sizes is settled before the first file is created. The remaining failures are those that show up only while writing: a folder that cannot be made, a file that cannot be opened, a full disk noticed on `close`, and probably damaged data found while reading. No check beforehand can rule these out, so the second pass has to undo its own work.

A package with `Corvane.exe` followed by `lib/x.dll` shows the problem. Suppose `dest` is `staging`, which does not exist yet, and the disk fills up so that closing `x.dll` fails. Today the call returns "close staging/lib/x.dll: the write failed", and `staging/Corvane.exe`, `staging/lib` and an incomplete `staging/lib/x.dll` stay on disk. The program file looks finished although a library beside it is not.

The simplest remedy would be to call `removeAll` on `dest` after a failure. I reject that because `unzip` does not own the folder. The header says that `dest` is made when missing, so a caller may equally pass a folder that exists and holds other things. The updater passes a staging folder, where wiping it would probably be harmless, but the function should not depend on that.

Unpacking into a temporary sibling folder and renaming it at the end is the other obvious candidate. It works well only when `dest` does not exist, because a rename cannot merge two folders. It would also need a name for the temporary folder and a rule for leftovers of that name. Recording what this call creates is smaller and gives the right result for an existing `dest` as well.

So I add a small class, `MadePaths`, that notes each path which is missing just before `unzip` makes it. Its destructor removes the noted paths, and `keep()` clears the list once every entry has been written. A destructor suits this function because the loop has many early returns. Each of them is covered without a cleanup call of its own, and so is an exception such as `std::bad_alloc` that passes through the loop.

The order of removal matters. `makeFolders` walks upwards from the innermost folder to the first one that exists and then notes the missing ones outermost first. Files are noted after their folder. Walking the list backwards therefore reaches every file before the folder that holds it. In the example the list is `staging`, `staging/Corvane.exe`, `staging/lib`, `staging/lib/x.dll`; the destructor removes these in reverse, and nothing of `staging` remains. The returned error is still the same "close" message.

I use `std::filesystem::remove` and not its recursive relative. It refuses a folder that still has something in it, so if another program has placed a file in `staging/lib` meanwhile, both that file and the folder survive. The paths are noted before they are created, because `create_directories` can make the outer folder and fail on the inner one. Removing a noted path that never came into being does no harm.

Deciding whether a path is missing needs some care. `symlink_status` looks at the name itself and does not follow a link, so a link whose target is gone counts as present and is not noted. `std::filesystem::exists` would report such a link as absent, and the cleanup would then delete something that the caller had put there. I also compare with `file_type::not_found` explicitly, so a status that cannot be determined counts as "not ours". The upward walk stops at a bare root, since a root is its own parent and a missing drive would otherwise loop forever.

A file that already exists at `target` is a separate case. The stream opens it with `std::ios::trunc` today, and `makeFile` keeps the same open mode, so its old content is lost as before. It is not noted, so it is not deleted after a failure either. Restoring the old content would mean moving files aside first, which is a larger promise than the one needed here.

On Windows an open file normally cannot be deleted, so the streams must be gone before the cleanup runs. `made` is declared outside the loop, while `out` and `in` live inside it. An early return destroys the inner objects first, which closes the file before the destructor of `made` touches it. If a removal fails nevertheless, for example because a virus scanner holds the file, the destructor moves on to the next path. The caller needs the error that stopped the unpacking, and a second error about cleanup would only hide it.

A successful call behaves as before. `makeFolders` still calls `create_directories` on the same path and hands back its `error_code`, so the "mkdir" message does not change. The added cost is a status query for the file and at least one for its folder per entry, which is small next to writing the file. Two comments need to follow: the one at the top of the file, and the one above `written`, which would otherwise be false.

A test can provoke the failure without a full disk. It creates `dest` with a folder named `x.dll` in it and then unpacks `Corvane.exe` followed by a file `x.dll`. Opening the second file fails with "cannot create the file". Under the present lines `Corvane.exe` stays in `dest`; under the new ones only the folder `x.dll` is left, because it existed before the call. A second case should start with a missing `dest`, make a later entry fail and expect that `dest` does not exist afterwards. A third should check that a successful call keeps every file it names.

@@ -2,8 +2,9 @@
  * Checks the entry names of an update archive and unpacks the accepted ones below a folder. unzip
  * makes two passes: the first sends each name through packageName, looks for clashes, adds up the
  * declared sizes and collects entries; the second writes only what was collected. What can be
- * judged from names and declared sizes is thus settled before the first file is created. The
- * archive is held in memory, and libzip reads from that buffer until unzip returns.
+ * judged from names and declared sizes is thus settled before the first file is created. When the
+ * second pass fails all the same, the files and folders that it made are removed again. The archive
+ * is held in memory, and libzip reads from that buffer until unzip returns.
  */
 #include "selfupdate/package.h"
 
@@ -86,6 +87,62 @@
 struct Entry {
   zip_uint64_t index;
   std::string name;
+};
+
+// The files and folders that unzip makes for one package. Unless keep() is called, the destructor
+// removes them again, so that a second pass that ends early, by an error or an exception, does not
+// leave half a package behind. What was there before is not noted and therefore stays.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  ~MadePaths() {
+    // Newest first: a folder is noted before anything inside it, so it is empty when its turn
+    // comes. remove refuses a folder that still holds something, so what another program put there
+    // meanwhile is safe. A path that cannot be removed is passed over: the caller needs the error
+    // that ended the unpacking, not this one.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+    }
+  }
+
+  // create_directories, with a note of each folder on the way that is missing.
+  [[nodiscard]] std::error_code makeFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // Upwards from the innermost folder to the first one that exists. A bare root is its own
+    // parent; it has no relative part, which ends the walk.
+    for (std::filesystem::path p = folder; p.has_relative_path() && isMissing(p); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // Noted before they are made, since create_directories can fail after the first of them.
+    // Removing a path that never came to be does no harm.
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ec;
+  }
+
+  // Opens a file for writing and notes it when it is missing; an existing one is emptied.
+  [[nodiscard]] std::ofstream makeFile(const std::filesystem::path& file) {
+    if (isMissing(file)) paths_.push_back(file);
+    return std::ofstream(file, std::ios::binary | std::ios::trunc | std::ios::out);
+  }
+
+  // The package is complete: nothing is removed any more.
+  void keep() { paths_.clear(); }
+
+ private:
+  // Looks at the name itself, so a link that leads nowhere counts as present. So does a path whose
+  // state cannot be told: only what is surely absent may be noted as made here.
+  static bool isMissing(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> paths_;  // in the order they are made
 };
 
 }  // namespace
@@ -194,18 +251,20 @@
   if (!hasProgram) return common::fail("the update has no Corvane.exe");
 
   // Counted afresh from the bytes really read, since declared sizes are only what the archive says
-  // of itself. A failure from here on can leave files in dest.
+  // of itself.
+  // A failure from here on takes back what was made in dest. made stands outside the loop, so the
+  // streams of an entry are closed before it removes anything: Windows deletes no open file.
+  MadePaths made;
   std::uint64_t written = 0;
   std::vector<char> buf(64 * 1024);
   std::vector<std::string> names;
   for (const Entry& e : entries) {
     const std::filesystem::path target = dest / common::pathFromUtf8(e.name);
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
+    const std::error_code ec = made.makeFolders(target.parent_path());
     if (ec) return common::fail("mkdir " + common::pathToUtf8(target.parent_path()) + ": " + ec.message());
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(zip.get(), e.index, 0));
     if (!in) return common::fail("open " + e.name + " in the update: " + zipError(zip.get()));
-    std::ofstream out(target, std::ios::binary | std::ios::trunc | std::ios::out);
+    std::ofstream out = made.makeFile(target);
     if (!out) return common::fail("open " + common::pathToUtf8(target) + ": cannot create the file");
     for (;;) {
       const zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
@@ -225,6 +284,8 @@
     if (!out) return common::fail("close " + common::pathToUtf8(target) + ": the write failed");
     names.push_back(e.name);
   }
+  // Only here is every entry written and closed.
+  made.keep();
   return names;
 }
 
